The canary repeats itself in ways that make a new case easy to get wrong. The steps that make an object unreachable are copied into each leaking case, and one forgotten clear would keep that object reachable. The libx264 encode threads a result variable through its setup and loop just to reach the cleanup, and asks in three places whether it is on the flushing round. Case names are matched by a chain of string comparisons. Please remove this repetition. Case names, exit codes, printed text and what leaks must stay exactly as they are.

This program is only useful if its leaks are real and its clean case is clean, so the code that loses an object and the code that frees one matter more than their size suggests. Both are harder to check than they need to be, because the same idea is written out several times and mixed with control flow. I want to state each idea once without changing what any case allocates, frees or returns.

The first repetition is the pair of writes to `g_lastObject`. The packet, codec context, format context and log callback code all store the pointer there and then store `nullptr`. The second write is essential: if a case stored the pointer and did not clear it, the global would still refer to the block at the leak check. The checker would then treat the block as reachable and report nothing, and the case would fail for a reason unrelated to the suppressions.

I put the two writes in a small function, `lose`, that takes a `void*`. The variable stays `volatile`, so both stores are still performed even if the compiler inlines the call. The allocation stacks do not change either, because `lose` runs after the object exists and allocates nothing. The sanitizer records where a block was allocated, so the FFmpeg function called by our code remains in the report.

The function cannot guarantee everything by itself. A caller that keeps another copy of the pointer somewhere long-lived would still defeat the case. The existing comment above the global explains the stack side of this: each case runs on its own thread, which has ended by the time of the check. I add a short comment to `lose` that tells the caller to keep no pointer that outlives that thread.

The second problem is `encode_with_x264`. It starts with a `result` of 0 or 2, wraps the whole setup in `if (result == 0)`, repeats the test in the `for` condition and again in the `while` condition, and then frees three objects by hand. The only reason for carrying `result` around is that an early return would skip the frees. That is a poor trade in a function whose job is to show that nothing is left behind.

I let `std::unique_ptr` own the codec context, the frame and the packet, with one deleter type that has an overload for each. Every failure can then return 2 at the point where it happens. A `goto` to a cleanup label would also flatten the nesting, but it would keep the manual frees and sits awkwardly with initialised locals in C++. Three separate deleter types would work too, but they would add names without adding clarity.

The order of destruction deserves care. Today the packet is freed first, then the frame, then the codec context. Locals are destroyed in reverse order of declaration, so declaring the context, the frame and the packet in that order gives the same sequence. A `unique_ptr` holding null never calls its deleter, so a failed allocation releases just the objects that were obtained, and the function still returns 2.

The moment of closing also matters for the case that loses a block from a log callback. libx264 may log while its context is being freed, and `log_through_x264` probably installs the callback before the encode and restores the default afterwards. Because the owners are destroyed before `encode_with_x264` returns to its caller, a message logged during closing still reaches the same callback as it does now.

The loop in the same function runs nine times, with `i` from 0 to 8, and the last round differs from the others. It skips filling the frame and sends a null frame to flush the encoder. I move the send and the receive loop into `send_and_drain`, let the loop run over the eight real frames, and make one final call with `nullptr` after it. The three places that compare `i` with 8 become a single loop bound.

As an example, take `i` equal to 3. At present the planes are filled with 48, 64 and 80, `pts` becomes 3, the frame is sent and the available packets are drained. The new loop does the same through `send_and_drain`. When `i` reaches 8, the present code skips the fill and sends null. The new loop has ended by then, and the call after it sends null and drains the remaining packets. If a send fails, both versions return 2 without receiving anything for that round.

The third repetition is the chain in `main`, where five `strcmp` branches each assign `drop`. The names and functions are really a table, so I write them as one, `g_cases`, and search it with a single comparison. A `std::map` would be heavier and would allocate on the heap in a program that is about heap blocks. A constant array of string literals and function pointers allocates nothing, which suits a leak test better.

For the argument `format`, the present chain fails two comparisons and then picks `drop_format_context`. The search over the table finds the third entry and picks the same function. For an argument such as `png`, no branch matches today, `drop` stays null, and the program prints `unknown case png` and returns 2. With the table no entry matches, so `drop` is still null and the same check handles it. Running without an argument still means `packet`, because that default stays a literal in `main`.

I considered going further and giving the three dropping functions a shared template that allocates, checks and loses. I decide against it because the allocation calls differ in shape: one returns a pointer, one takes an encoder, and one fills an output parameter and returns an error code. Those direct calls are also what each case demonstrates, so they should stay readable in the function named after the case. Only the losing step is identical, and only that step is shared.

No new case is needed, since the five existing ones already cover what could go wrong here. The three dropped FFmpeg objects and the 4242-byte block from the callback must still be reported, which pins down `lose`. The plain `x264` case must still report nothing, which pins down the owners and the final flush. An unknown name should still end with exit code 2. The one extra header is `<memory>`, and nothing outside this program has to change.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,14 +44,21 @@
 // which the checker scans, would keep the object reachable.
 void* volatile g_lastObject = nullptr;
 
+// Loses the object. The caller keeps no other pointer to it that outlives the
+// thread of the case.
+void lose(void* object)
+{
+    g_lastObject = object;
+    g_lastObject = nullptr;
+}
+
 int drop_packet()
 {
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return 2;
     packet->stream_index = 1;
-    g_lastObject = packet;
-    g_lastObject = nullptr;
+    lose(packet);
     return 0;
 }
 
@@ -62,8 +70,7 @@
         return 2;
     codec->width = 64;
     codec->height = 48;
-    g_lastObject = codec;
-    g_lastObject = nullptr;
+    lose(codec);
     return 0;
 }
 
@@ -72,9 +79,26 @@
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0 || !format)
         return 2;
-    g_lastObject = format;
-    g_lastObject = nullptr;
-    return 0;
+    lose(format);
+    return 0;
+}
+
+// Frees the FFmpeg objects that the encode owns.
+struct FfmpegFree {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Sends the frame, or with a null one the request to flush, and discards the
+// packets that the encoder has ready; false when the encoder refuses it.
+bool send_and_drain(AVCodecContext* codec, const AVFrame* frame, AVPacket* packet)
+{
+    if (avcodec_send_frame(codec, frame) < 0)
+        return false;
+    while (avcodec_receive_packet(codec, packet) == 0)
+        av_packet_unref(packet);
+    return true;
 }
 
 // Opens libx264 through FFmpeg with the thread count, encodes a few frames of
@@ -84,41 +108,34 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
         return 2;
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    int result = codec && frame && packet ? 0 : 2;
-    if (result == 0) {
-        codec->width = 320;
-        codec->height = 240;
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        codec->time_base = AVRational{1, 12};
-        codec->framerate = AVRational{12, 1};
-        codec->thread_count = threads;
-        frame->format = codec->pix_fmt;
-        frame->width = codec->width;
-        frame->height = codec->height;
-        if (avcodec_open2(codec, encoder, nullptr) < 0 || av_frame_get_buffer(frame, 0) < 0)
-            result = 2;
+    // Freed in reverse order on every return: packet, frame, codec.
+    const std::unique_ptr<AVCodecContext, FfmpegFree> codec(avcodec_alloc_context3(encoder));
+    const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
+    if (!codec || !frame || !packet)
+        return 2;
+    codec->width = 320;
+    codec->height = 240;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = AVRational{1, 12};
+    codec->framerate = AVRational{12, 1};
+    codec->thread_count = threads;
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return 2;
+    for (int i = 0; i < 8; ++i) {
+        av_frame_make_writable(frame.get());
+        for (int plane = 0; plane < 3; ++plane)
+            std::memset(frame->data[plane], 16 * (i + plane),
+                        static_cast<size_t>(frame->linesize[plane]) * (plane == 0 ? 240 : 120));
+        frame->pts = i;
+        if (!send_and_drain(codec.get(), frame.get(), packet.get()))
+            return 2;
     }
-    for (int i = 0; result == 0 && i <= 8; ++i) {
-        // The last round flushes the frames the encoder holds.
-        if (i < 8) {
-            av_frame_make_writable(frame);
-            for (int plane = 0; plane < 3; ++plane)
-                std::memset(frame->data[plane], 16 * (i + plane),
-                            static_cast<size_t>(frame->linesize[plane]) * (plane == 0 ? 240 : 120));
-            frame->pts = i;
-        }
-        if (avcodec_send_frame(codec, i < 8 ? frame : nullptr) < 0)
-            result = 2;
-        while (result == 0 && avcodec_receive_packet(codec, packet) == 0)
-            av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    return result;
+    // Flushes the frames the encoder holds.
+    return send_and_drain(codec.get(), nullptr, packet.get()) ? 0 : 2;
 }
 
 int open_and_close_x264()
@@ -139,8 +156,7 @@
         return;
     void* block = std::malloc(4242);
     std::memset(block, 1, 4242);
-    g_lastObject = block;
-    g_lastObject = nullptr;
+    lose(block);
 }
 
 int log_through_x264()
@@ -151,22 +167,29 @@
     return result == 0 && g_logged ? 0 : 2;
 }
 
+// The cases by the argument that selects them.
+struct Case {
+    const char* name;
+    int (*run)();
+};
+
+constexpr Case g_cases[] = {
+    {"packet", drop_packet},
+    {"codec", drop_codec_context},
+    {"format", drop_format_context},
+    {"x264log", log_through_x264},
+    {"x264", open_and_close_x264},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "packet";
     int (*drop)() = nullptr;
-    if (std::strcmp(mode, "packet") == 0)
-        drop = drop_packet;
-    else if (std::strcmp(mode, "codec") == 0)
-        drop = drop_codec_context;
-    else if (std::strcmp(mode, "format") == 0)
-        drop = drop_format_context;
-    else if (std::strcmp(mode, "x264log") == 0)
-        drop = log_through_x264;
-    else if (std::strcmp(mode, "x264") == 0)
-        drop = open_and_close_x264;
+    for (const Case& entry : g_cases)
+        if (std::strcmp(mode, entry.name) == 0)
+            drop = entry.run;
     if (!drop) {
         std::fprintf(stderr, "unknown case %s\n", mode);
         return 2;
